Naming an output fails when the output folder's file system refuses a character in the source's name. A picture called "Screen 12:30.png" is fine on a Linux disk, but a FAT-formatted stick or memory card does not accept the colon, so GetNewFile returns an empty path and the picture gets no output there. In that case the output should get the source's name with an underscore for each character that FAT refuses, numbered as usual if that name is taken. Folders that accept the original name must keep producing it unchanged.

GetNewFile takes a name by creating the file exclusively, and reserve translates the errno of a failed open into a Reservation value. EEXIST, ENAMETOOLONG and EINTR each have their own value, and GetNewFile reacts to each of them by trying again. Any other errno falls into the default branch and is treated as a plain failure, after which there is no further attempt. EINVAL is one of those other values. It is what open reports on Linux when the last component of the path holds a character that the underlying file system does not permit.

This matters because the output folder is often on a different file system from the source. A colon or a question mark is an ordinary byte in a name on a typical Linux disk, while FAT and exFAT refuse it. With the source "Screen 12:30.png", base is "Screen 12:30" and tail is ".png". On a FAT stick the first attempt gets EINVAL, and the caller receives an empty path although the folder is writable and has room. The parallel command-line run names its outputs through GetNewFile, so it probably reports such a file as one it cannot write.

I give EINVAL its own value, Refused, and let the naming loop answer it by replacing the offending characters in base and tail with '_' and trying again. For the example, the second attempt is "Screen 12_30.png". If that name exists already, the Taken case advances k as it does for any name, and the result is "Screen 12_30 (1).png". Two sources "who?.jpg" and "who*.jpg" both become "who_.jpg" after replacement, and the exclusive creation gives the second one "who_ (1).jpg", so neither overwrites the other.

The obvious alternative is to clean every name before the first attempt. That would rename outputs on file systems that have no objection to a colon, and users expect the copy to carry the source's name. Asking the file system for its type and keeping a table of rules is also possible, but such a table goes stale and says little about network mounts. Reacting to the refusal costs one failed open per affected file and leaves the decision with the file system itself, which is how the TooLong case already treats the length limit.

The set of replaced characters is the one FAT forbids: the double quote, asterisk, colon, angle brackets, question mark, backslash, vertical bar and the control characters below 0x20. A slash needs no entry, because base and tail come from a single path component. All of these are single ASCII bytes, and every byte of a longer UTF-8 character is at least 0x80, so replacing byte by byte cannot damage an accented letter. Each replacement is also one byte for one byte, so the lengths stay the same and nameBudget remains valid, even if a TooLong answer has already lowered it.

The loop has to end when replacement does not help. EINVAL can have a cause other than these characters, and after one replacement neither base nor tail contains any of them. I therefore compare the replaced parts with the current ones and return an empty path when nothing differs, which is today's result for such a name. At most one replacement can happen per call. I also set k back to 0, because the replaced name is a new name whose numbering starts with the plain form.

For this, base and tail can no longer be const. The suffix and the shortened base are computed inside the loop, so they pick up the new values on the next pass. Both parts need the treatment: the extension is everything after the last dot, and nothing in GetNewFile restricts which characters it holds.

A test on an ordinary disk should pin down that "Screen 12:30.png" keeps its colon and that a second request gives "Screen 12:30 (1).png". The replacement itself needs a folder on a FAT file system, so that test probably has to be skipped where none can be mounted. There it should check "Screen 12_30.png", the numbered form when that name is taken, and that an accented letter beside the colon survives.

@@ -50,7 +50,37 @@
     return text.left(end);
 }
 
-enum class Reservation { Made, Taken, TooLong, Interrupted, Failed };
+/// True for a byte that FAT and exFAT, the usual formats of sticks and memory cards, refuse in a name.
+/// All of them are ASCII, so none is ever a part of a longer UTF-8 character.
+bool isRefusedByFat(char c)
+{
+    switch (c) {
+    case '"':
+    case '*':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+        return true;
+    default:
+        return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+/// \a text with an underscore for each character that FAT refuses; its size stays the same.
+QByteArray replaceRefusedCharacters(QByteArray text)
+{
+    for (char& c : text) {
+        if (isRefusedByFat(c))
+            c = '_';
+    }
+    return text;
+}
+
+/// Refused: the file system does not accept the name itself, whatever the folder holds.
+enum class Reservation { Made, Taken, TooLong, Refused, Interrupted, Failed };
 
 Reservation reserve(const QByteArray& path)
 {
@@ -64,6 +94,8 @@
         return Reservation::Taken;
     case ENAMETOOLONG:
         return Reservation::TooLong;
+    case EINVAL:
+        return Reservation::Refused;
     case EINTR:
         return Reservation::Interrupted;
     default:
@@ -147,8 +179,9 @@
     // B and E of "B (k).E", split at the last dot that does not open the name.
     const QString extension = Converter::pathExtension(name);
     const bool hasDot = name.lastIndexOf(u'.') > 0;
-    const QByteArray base = QFile::encodeName(hasDot ? name.left(name.lastIndexOf(u'.')) : name);
-    const QByteArray tail = hasDot ? QByteArray(".") + QFile::encodeName(extension) : QByteArray();
+    // Both are kept as written unless the file system refuses the name.
+    QByteArray base = QFile::encodeName(hasDot ? name.left(name.lastIndexOf(u'.')) : name);
+    QByteArray tail = hasDot ? QByteArray(".") + QFile::encodeName(extension) : QByteArray();
     const QByteArray folder = QFile::encodeName(joinPath(atPath, QString()));
 
     long limit = ::pathconf(QFile::encodeName(atPath).constData(), _PC_NAME_MAX);
@@ -173,6 +206,17 @@
             // The file system (or the whole path) allows less than assumed: try again one byte shorter.
             nameBudget = candidate.size() - 1;
             break;
+        case Reservation::Refused: {
+            const QByteArray plainBase = replaceRefusedCharacters(base);
+            const QByteArray plainTail = replaceRefusedCharacters(tail);
+            // Nothing left to replace: the name is refused for another reason.
+            if (plainBase == base && plainTail == tail)
+                return {};
+            base = plainBase;
+            tail = plainTail;
+            k = 0; // a new name, so its numbers start over
+            break;
+        }
         case Reservation::Interrupted:
             break;
         case Reservation::Failed:
